When a schematic test fails, the output says little about why. A missing SVG piece is reported as two equal numbers plus the expected text, without what was drawn instead. A model that is not drawn produces one such failure per piece, and the check that the button lesson has no 5V label passes on it. Please make these failures explain themselves: where the picture departs from the expected piece, the picture itself in readable form, an undrawn model reported once with its JSON, and the rule behind each net colour case. What the tests expect stays the same.

The checks in this test file look for pieces of SVG text, so the value of a failure depends on what the helper prints. Today `expectContains` runs `EXPECT_NE(svg.find(piece), std::string::npos)` for every piece and appends `what` and the piece. When a piece is missing, both sides of that comparison are `std::string::npos`, so the generated part of the message is the same huge number twice. The reader learns what was wanted, but nothing about what the renderer produced.

That is a poor fit for a layout test. Most pieces are long strings of coordinates and attributes, and a regression usually changes one number or one colour in them. To find which one, I have to add a print, rebuild and compare by eye. The picture is already in the helper's hands at the moment of failure, so it can do that comparison itself.

The second weakness is the undrawn case. `schematicOf` turns an empty optional into the text "(not drawn)" and says nothing. Every expected piece then fails separately against that text, and none of those messages mentions that there was no picture. The opposite check is worse: `schematicOf(lessonCircuitModel("button")).find(">5V<")` gives `npos` on "(not drawn)" as well, so on its own that assertion passes without a picture.

I make `schematicOf` the place that reports a missing picture, because it alone knows the board id and the model. It raises a non-fatal failure with both and still returns the placeholder, which now has a name, `kNotDrawn`. `expectContains` returns early on that value. This hides nothing, since the placeholder is only returned after the failure has been recorded. The absence check needs no such exit, because the placeholder does not contain the 5V text and the test has failed by then anyway.

For a missing piece, I want the point where the picture stops agreeing with it. `closestMatch` shortens the piece from the end until the remaining start is found in the SVG, then returns that start and the next 40 characters of the picture. The loop needs no special case for a piece with nothing in common: the empty string is always found at position 0, so the message then shows the beginning of the picture. The search is quadratic in spirit, but it runs only for a piece that is already missing.

Take the chain circuit, which expects a label starting `<text x="516" y="35"` for r4. Suppose a layout change put that label at x 512. The present message has the two equal numbers, then "chain: " and the expected text. With the new helper, the longest shared start is `<text x="51`, because the r2 and r3 labels at 308 and 412 agree only up to the opening quote of x. The picture is then shown going on with `2" y="35" text-anchor="middle" fill="#7a`, so the wrong column is plain at once.

Now suppose `renderSchematic` returns nothing for that same model. Under the present lines, the three label pieces give three failures, each of which looks like a layout fault. Under the new lines there is one failure, which says the model is not drawn for board mega and carries the model's JSON. That points at the refusal to draw, which is the real fault.

`closestMatch` reports only the first place where the longest start occurs, so a short shared start can land on an unrelated element. For that reason the message also ends with the whole picture. The renderer's header promises the SVG as one line, which is hard to read in a terminal, so `oneTagPerLine` inserts a line break between adjacent tags. It works on its own copy, and the searches always use the untouched text. I gather all the missing pieces of one call into a single failure so that the picture is printed once instead of once per piece.

I consider simply streaming `svg` into the existing `EXPECT_NE`, which is the smallest change. It would repeat the full one-line picture for every missing piece and still leave the comparison to the reader. A custom gtest matcher is another option, but it would need gmock or more scaffolding than two plain functions. Helpers in the anonymous namespace match how the tests are already written.

A failure raised inside a helper carries the helper's line number, so `what` is the main clue to the calling circuit. "chain", "rails" and "labels" are thin for that job, and I replace them with short descriptions of the circuits. The absence check gets its own helper, `expectLacks`, which names the unwanted piece and prints the picture, where the present `EXPECT_EQ` would show only a position and `npos`.

The net colour table has a related problem. A failing row prints its JSON, but the reader must work out which rule the row stands for, for instance that role gnd is meant to win over a VCC pin. I give each row a `rule` text and print it before the JSON. The inputs and both expected colours in each row stay as they are, and the wording comes only from what the row pairs together. The row with role "GND" and endpoints 5, for example, covers a role in capitals and endpoints that are not a list.

One limit is acceptable. Both the shared start and the 40-character excerpt are cut by bytes, so a label such as `220Ω` could be split inside the Ω and show a broken character in a message. That affects only failure text, never whether a test passes. No new test is needed for the helpers. What has to hold is that each piece is still searched for with the same `find`, that a missing piece still fails the test, and that the 5V check still demands absence. To confirm the messages read well, I would temporarily alter one expected coordinate and look at the output.

@@ -8,14 +8,46 @@
 namespace voltwise {
 namespace {
 
+constexpr const char* kNotDrawn = "(not drawn)";
+
+// The picture, or kNotDrawn after failing the test with the model that was refused.
 std::string schematicOf(const Json& model, const char* boardId = "mega") {
-  return renderSchematic(model, boardById(boardId)).value_or("(not drawn)");
+  const std::optional<std::string> svg = renderSchematic(model, boardById(boardId));
+  if (!svg) ADD_FAILURE() << "not drawn for board " << boardId << ": " << model.dump();
+  return svg.value_or(kNotDrawn);
+}
+
+// The one-line SVG with a line break between adjacent tags, for reading in a failure message.
+std::string oneTagPerLine(std::string svg) {
+  for (size_t at = 0; (at = svg.find("><", at)) != std::string::npos; at += 2)
+    svg.insert(at + 1, "\n");
+  return svg;
+}
+
+// Where `svg` departs from a `piece` it lacks: the longest start of the piece that it holds (the
+// empty one at worst) and what follows the first occurrence of that start.
+std::string closestMatch(const std::string& svg, std::string_view piece) {
+  size_t at = 0;
+  while ((at = svg.find(piece)) == std::string::npos) piece.remove_suffix(1);
+  return "agrees up to: " + std::string(piece) +
+         "\n    then has:     " + svg.substr(at + piece.size(), 40);
 }
 
 void expectContains(const std::string& svg, std::initializer_list<const char*> pieces,
                     const char* what) {
+  if (svg == kNotDrawn) return;  // schematicOf has failed the test already
+  std::string missing;
   for (const char* piece : pieces)
-    EXPECT_NE(svg.find(piece), std::string::npos) << what << ": " << piece;
+    if (svg.find(piece) == std::string::npos)
+      missing += "\n  missing: " + std::string(piece) + "\n    " + closestMatch(svg, piece);
+  if (!missing.empty())
+    ADD_FAILURE() << what << missing << "\n  in the picture:\n" << oneTagPerLine(svg);
+}
+
+void expectLacks(const std::string& svg, const char* piece, const char* what) {
+  if (svg.find(piece) != std::string::npos)
+    ADD_FAILURE() << what << "\n  unwanted: " << piece << "\n  in the picture:\n"
+                  << oneTagPerLine(svg);
 }
 
 TEST(RenderSchematic, LaysOutTheLessonCircuits) {
@@ -37,7 +69,7 @@
                   R"(<line x1="320" y1="56" x2="320" y2="128" stroke="#1f2937")",
                   R"(<path d="M436,128 H320")"},
                  "button");
-  EXPECT_EQ(schematicOf(lessonCircuitModel("button")).find(">5V<"), std::string::npos);
+  expectLacks(schematicOf(lessonCircuitModel("button")), ">5V<", "button, VCC not in use");
 
   expectContains(
       schematicOf(lessonCircuitModel("nightlight")),
@@ -67,7 +99,7 @@
       {R"(<text x="308" y="35" text-anchor="middle" fill="#7a6c4f" font-size="8">r2</text>)",
        R"(<text x="412" y="35" text-anchor="middle" fill="#7a6c4f" font-size="8">r3</text>)",
        R"(<text x="516" y="35" text-anchor="middle" fill="#7a6c4f" font-size="8">r4</text>)"},
-      "chain");
+      "four resistors in a chain from DOUT");
 
   // A buzzer wired only between the rails: depth 1, first free row below the signal pins. Two
   // parts joined only by a ground net are neighbours.
@@ -84,7 +116,7 @@
        R"(<text x="308" y="35" text-anchor="middle" fill="#7a6c4f" font-size="8">c1</text>)",
        // the supply rail's left end and the ground rail just below the one pin row
        R"(<path d="M60,30 H132")", R"(<path d="M436,64 H320")"},
-      "rails");
+      "a buzzer between the rails, r1 and c1 on one ground net");
 }
 
 TEST(RenderSchematic, LabelsPartsByKindAndValue) {
@@ -97,31 +129,38 @@
   expectContains(schematicOf(model),
                  {">220Ω</text>", ">resistor</text>", ">button 6mm</text>", ">motor</text>",
                   ">220</text>", ">5V</text>", ">LED</text>", ">a&lt;b</text>"},
-                 "labels");
+                 "parts with and without a kind and a value");
 }
 
 TEST(NetColors, FollowTheRoleThenTheSupplyPin) {
   struct Case {
+    const char* rule;  // what the row stands for, printed when it fails
     const char* net;
     const char* schematic;
     const char* breadboard;
   };
   const Case cases[] = {
-      {R"({"role": "gnd", "endpoints": [{"pin": "VCC"}]})", "#1f2937", "#1f2937"},
-      {R"({"role": "vcc", "endpoints": [{"pin": "GND"}]})", "#f87171", "#f87171"},
-      {R"({"role": "pwm"})", "#8b5cf6", "#8b5cf6"},
-      {R"({"role": "sense"})", "#22d3ee", "#22d3ee"},
-      {R"({"role": "signal", "endpoints": [{"pin": "VCC"}, {"pin": "GND"}]})", "#22c55e",
+      {"role gnd wins over a VCC pin",
+       R"({"role": "gnd", "endpoints": [{"pin": "VCC"}]})", "#1f2937", "#1f2937"},
+      {"role vcc wins over a GND pin",
+       R"({"role": "vcc", "endpoints": [{"pin": "GND"}]})", "#f87171", "#f87171"},
+      {"role pwm", R"({"role": "pwm"})", "#8b5cf6", "#8b5cf6"},
+      {"role sense", R"({"role": "sense"})", "#22d3ee", "#22d3ee"},
+      {"role signal wins over both supply pins",
+       R"({"role": "signal", "endpoints": [{"pin": "VCC"}, {"pin": "GND"}]})", "#22c55e",
        "#22c55e"},
-      {R"({"endpoints": [{"part": "r1"}, {"pin": "VCC"}]})", "#f87171", "#f87171"},
-      {R"({"role": "anode", "endpoints": [{"pin": "DOUT"}]})", "#8b5cf6", "#f97316"},
-      {R"({"role": "GND", "endpoints": 5})", "#8b5cf6", "#f97316"},
-      {R"({"role": 1})", "#8b5cf6", "#f97316"},
-      {R"("not a net")", "#8b5cf6", "#f97316"},
+      {"no role, a VCC pin",
+       R"({"endpoints": [{"part": "r1"}, {"pin": "VCC"}]})", "#f87171", "#f87171"},
+      {"role without a colour, no supply pin",
+       R"({"role": "anode", "endpoints": [{"pin": "DOUT"}]})", "#8b5cf6", "#f97316"},
+      {"role in capitals, endpoints not a list",
+       R"({"role": "GND", "endpoints": 5})", "#8b5cf6", "#f97316"},
+      {"role not a text", R"({"role": 1})", "#8b5cf6", "#f97316"},
+      {"net not a record", R"("not a net")", "#8b5cf6", "#f97316"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(schematicNetColor(Json::parse(c.net)), c.schematic) << c.net;
-    EXPECT_EQ(breadboardNetColor(Json::parse(c.net)), c.breadboard) << c.net;
+    EXPECT_EQ(schematicNetColor(Json::parse(c.net)), c.schematic) << c.rule << ": " << c.net;
+    EXPECT_EQ(breadboardNetColor(Json::parse(c.net)), c.breadboard) << c.rule << ": " << c.net;
   }
 }
 
